The preview in the open and save dialogs reads only the start of a large file, up to the size limit in the settings, and nothing tells the user so. A long log looks as if it ended at that point. When a preview stops at the limit, the panel should say how much is shown and how large the file is, and offer a way to read further into that file without losing the reading position. Another file, or a new showing of the dialog, should begin with the configured limit again. Previews that fit the limit should look as they do now.

ShowPreview hands s.FPreSize to the preview twice, once as ReadLimit and once as the last argument of LoadFromFile. LoadFileToStream in TPreviewEditor then reads at most ReadLimit + 8 bytes. That is right for speed, but the result is silent. After a successful load the panel fills labelMojiCode_ and labelCR_ with the encoding and line break names, and that is all it says about the load.

Take a limit of 65536 bytes and a log of 1572864 bytes. Today the load reads 65544 bytes, the view shows roughly the first 64 KB, and the two labels look exactly as they would for a complete file. Someone who scrolls to the bottom to find the latest entry sees a line from the middle of the log and has no hint that more follows.

The override already holds the fact I need. Because it asks for 8 bytes more than the limit, getting back more than ReadLimit bytes proves that the file goes on beyond the limit. I record that as CutShort right after the read, so no second look at the file is needed to decide it. A file of exactly 65536 bytes returns 65536 bytes and is not marked, while one of 65537 bytes is.

CutShort is set to false at the top of LoadFileToStream, before the branch for a limit of zero or less. Without a limit the base class loads the file, so the flag has to stay false there and must not keep a value from the previous file. A failed read also leaves it false, because the new assignment includes Ok.

For the wording, a note such as "先頭 64.0 KB のみ表示 (全体 1.5 MB)" answers both questions, how much is visible and how much there is. The total comes from std::filesystem::file_size with an error code. If that call fails, the note simply leaves the total out, since the cut is known anyway. The sizes are rounded to one decimal, so a file one byte over the limit shows the same figure twice. I accept that, because the note is still correct.

I considered writing the note into labelMessage_, which would save a widget. That label already carries load errors, and ShowPreview clears it before SelectedFileName because that function may write a remark about a link there. A large file reached through a link would then need both texts in one label. A separate label at the end of the same row avoids that conflict.

A note alone leaves the user stuck, since the only remedy would be to change the setting for all files. So I put a button beside it that multiplies the limit by four for the current file. Reading the whole file at one press would be simpler, but it would give up what the limit protects against, namely a huge file holding up the dialog. In the example the limits go 64 KB, 256 KB, 1 MB and 4 MB, so the third press shows everything and both the note and the button disappear.

The factor has to belong to one file. TPreviewEditor therefore remembers the name it last showed, and ShowPreview sets the factor back to 1 when SelectedFileName gives a different one. Choosing another encoding keeps the same name, so the larger extent survives, which matters when somebody is trying several encodings on a passage further down. FormShow clears the remembered name, so each showing of the dialog starts from the configured limit.

The state sits in TPreviewEditor because that class already owns ReadLimit and is private to this source file, so the panel's public interface does not move. The label and the button are looked up by object name through findChild. A small helper shows both or hides both, so they cannot get out of step.

Hiding belongs in ClearPreview, since an emptied preview has nothing to continue. ShowPreview runs it before loading and again after a failure, and ShowMessageText most likely goes through it as well, which I should confirm. The dialog set-up passes s.FPreView to SetPreviewEnabled, so I also hide the pair there when the preview is off. Otherwise a leftover button could start a load that the user has disabled.

ShowPreview ends by putting the view at the top left corner. That suits a new selection but not somebody who has read to the end of the excerpt and wants the next part. The button's handler therefore saves TopRow and TopCol, calls ShowPreview, and puts both back if that row still exists. The beginning of the file is the same text, so the row normally means the same place. Only automatic detection could decide differently on more bytes.

Keyboard use needs some care too. ClearPreview hides the button while ShowPreview runs, and Qt moves the focus away from a widget that is hidden. The handler notes whether the button had the focus and gives it back if the button is visible afterwards, so repeated presses from the keyboard work. When the file has been read to its end the button stays hidden and the focus remains where Qt put it.

A larger read can fail where the small one succeeded, for instance on an overlong line further down, which LoadFromFile refuses. The error then appears in labelMessage_ with an empty view, as for any failed load. I set the factor back to 1 in that branch, so that the next attempt on the same file, such as after another encoding is chosen, reads the configured start instead of failing again.

Previews within the limit have a factor of 1, so ReadLimit and the last argument of LoadFromFile keep the value of s.FPreSize, and both new widgets stay hidden. A test should cover a file at the limit and one a byte over it, checking the visibility of the note. It should also click the button and check that more rows appear, that the top row is kept, and that the pair goes away once the whole file fits. Last, it should select another file and come back, expecting the configured limit again.

@@ -64,6 +64,46 @@
     int control = 116;
 };
 
+// Each press of the button beside the note multiplies the preview's limit by this.
+constexpr std::int64_t kPreviewGrowth = 4;
+
+// The note and the button of a preview that stops at the limit, as findChild looks them up.
+constexpr char kCutLabelName[] = "LabelPreviewCut";
+constexpr char kMoreButtonName[] = "ButtonPreviewMore";
+
+// A byte count for the user, as 512 バイト, 64.0 KB or 1.5 MB; the units are steps of 1024.
+QString ByteCountText(std::int64_t bytes) {
+    if (bytes < 1024) return QString::number(bytes) + Q(u" バイト");
+    double value = static_cast<double>(bytes) / 1024;
+    const char* unit = " KB";
+    for (const char* next : {" MB", " GB"}) {
+        if (value < 1024) break;
+        value /= 1024;
+        unit = next;
+    }
+    return QString::number(value, 'f', 1) + QLatin1String(unit);
+}
+
+// Says how much of the file the preview shows, and how large the file is when that can be read.
+QString CutNoteText(const std::u16string& fileName, std::int64_t shown) {
+    const QString note = Q(u"先頭 ") + ByteCountText(shown) + Q(u" のみ表示");
+    std::error_code ec;
+    const std::filesystem::path path(platform::WideToNative(fileName));
+    const std::uintmax_t whole = std::filesystem::file_size(path, ec);
+    if (ec) return note;
+    return note + Q(u" (全体 ") + ByteCountText(static_cast<std::int64_t>(whole)) + Q(u")");
+}
+
+// Shows the note together with its button; an empty note hides both.
+void SetCutNote(const QWidget& panel, const QString& note) {
+    if (auto* label = panel.findChild<QLabel*>(QLatin1String(kCutLabelName))) {
+        label->setText(note);
+        label->setVisible(!note.isEmpty());
+    }
+    if (auto* button = panel.findChild<QToolButton*>(QLatin1String(kMoreButtonName)))
+        button->setVisible(!note.isEmpty());
+}
+
 // The preview reads no more of a file than it shows, so that a huge file does not hold the
 // dialog up.
 class TPreviewEditor : public editorctl::TKestoEditorsGeneralUse {
@@ -72,14 +112,23 @@
     // Zero or less means no limit, and the load goes to the base class. ShowPreview sets it anew
     // before each load.
     std::int64_t ReadLimit = 0;
+    // Set by each load: the file goes on beyond ReadLimit.
+    bool CutShort = false;
+    // The file shown last, and how many times the configured limit the user wants of it. Another
+    // name sets the factor back to 1.
+    std::u16string ShownName;
+    std::int64_t LimitFactor = 1;
 
     std::string LoadFileToStream(const std::u16string& FileName, bool& Ok) override {
+        CutShort = false;
         if (ReadLimit <= 0) return TKestoEditorsGeneralUse::LoadFileToStream(FileName, Ok);
         std::string bytes;
         // A few bytes more, so that a character cut at the limit is still whole.
         const platform::TFileResult r =
             platform::ReadRegularFileStart(platform::WideToNative(FileName), bytes, ReadLimit + 8);
         Ok = static_cast<bool>(r);
+        // Any of the extra bytes present means that the file is longer than the limit.
+        CutShort = Ok && static_cast<std::int64_t>(bytes.size()) > ReadLimit;
         if (!Ok) {
             // Bytes read before the failure are dropped, and the error texts are set for
             // ShowPreview to put in the message label.
@@ -178,6 +227,29 @@
     labelCR_ = NewLabel(panelMsg, "LabelCR");
     labelMessage_ = NewLabel(panelMsg, "LabelMessage");
     labelMessage_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Both stay hidden until a preview stops at the limit; SetCutNote finds them by name.
+    QLabel* cutLabel = NewLabel(panelMsg, kCutLabelName);
+    cutLabel->hide();
+    auto* more = new QToolButton(panelMsg);
+    more->setObjectName(QLatin1String(kMoreButtonName));
+    more->setText(Q(u"続きを表示"));
+    more->setToolTip(Q(u"プレビューの読み込み量を増やす"));
+    more->setAutoRaise(true);
+    more->hide();
+    connect(more, &QToolButton::clicked, this, [this, more] {
+        // ShowPreview hides the button for a moment, which takes the focus from it, and goes back
+        // to the top of the text. Both are put right afterwards, so the user can read on.
+        const bool focused = more->hasFocus();
+        const int topRow = memo_->TopRow();
+        const int topCol = memo_->TopCol();
+        static_cast<TPreviewEditor&>(*memo_).LimitFactor *= kPreviewGrowth;
+        ShowPreview();
+        if (topRow < memo_->RowCount()) {
+            memo_->SetTopRow(topRow);
+            memo_->SetTopCol(topCol);
+        }
+        if (focused && more->isVisible()) more->setFocus();
+    });
 
     memoHost_ = new platform::TControlHost(this);
     memoHost_->setObjectName(QStringLiteral("FMemo"));
@@ -229,6 +301,9 @@
     msg->addWidget(labelCR_);
     msg->addSpacing(12);
     msg->addWidget(labelMessage_, 1);
+    // At the right end; hidden widgets take no room in the row.
+    msg->addWidget(cutLabel);
+    msg->addWidget(more);
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(10, 4, 10, 4);
     all->addWidget(panel2);
@@ -374,6 +449,8 @@
     // Makes the next ShowPreview apply the user's editor settings again, as they may have changed
     // since the last showing.
     previewPrepared_ = false;
+    // A larger extent asked for in an earlier showing does not carry over.
+    static_cast<TPreviewEditor&>(*memo_).ShownName.clear();
 }
 
 void TDialogEditor::MojiCChange(int index) {
@@ -426,6 +503,8 @@
 }
 
 void TDialogEditor::ClearPreview() {
+    // An empty preview has nothing to continue.
+    SetCutNote(*this, QString());
     memo_->Lines().Clear();
     memo_->SetTopRow(0);
     memo_->SetTopCol(0);
@@ -451,26 +530,38 @@
     memo_->Ruler().SetVisible(s.FPreRuler);
     memo_->Imagebar().SetVisible(false);
     const std::u16string name = SelectedFileName();
+    auto& preview = static_cast<TPreviewEditor&>(*memo_);
+    // The larger extent belongs to one file; the same file in another encoding keeps it.
+    if (name != preview.ShownName) {
+        preview.ShownName = name;
+        preview.LimitFactor = 1;
+    }
     // Starts as true so that an empty selection shows neither encoding names nor an error.
     bool ok = true;
     if (!name.empty()) {
         try {
             // The load refuses what is no regular file without waiting on it.
-            static_cast<TPreviewEditor&>(*memo_).ReadLimit = s.FPreSize;
+            preview.ReadLimit = static_cast<std::int64_t>(s.FPreSize) * preview.LimitFactor;
             // The encoding is the one chosen in the combo box, so MojiCChange can show the same
             // file again under another reading.
-            ok = memo_->LoadFromFile(name, fnd::ConvCodeToCharCode(encodingCode_), s.FPreSize);
+            ok = memo_->LoadFromFile(name, fnd::ConvCodeToCharCode(encodingCode_),
+                                     preview.ReadLimit);
             if (ok) memo_->SetFountain(s.FPreFountain ? FountainForFile(name) : nullptr);
         } catch (const std::exception&) {
             ok = false;
         }
         // A load that failed midway may have left text behind, and it must not stand beside the
-        // error message.
-        if (!ok) ClearPreview();
+        // error message. What failed may lie beyond the configured limit, so the next attempt
+        // starts from that again.
+        if (!ok) {
+            ClearPreview();
+            preview.LimitFactor = 1;
+        }
     }
     if (ok && !name.empty()) {
         labelMojiCode_->setText(Q(memo_->GetEncodingNameW()));
         labelCR_->setText(Q(memo_->GetLineBreakNameW()));
+        if (preview.CutShort) SetCutNote(*this, CutNoteText(name, preview.ReadLimit));
     } else if (!ok) {
         const std::u16string& text = memo_->ErrorText();
         // The full error text is preferred, with the short one in its place when it is empty.
@@ -494,6 +585,8 @@
 
 void TDialogEditor::SetPreviewEnabled(bool on) {
     memoHost_->setEnabled(on);
+    // A button left from an earlier preview must not load a file while previews are off.
+    if (!on) SetCutNote(*this, QString());
     // Qt paints the palette's Window colour of a child widget when this is on; without it the
     // colour set below might not show.
     memoHost_->setAutoFillBackground(true);
